The golden table test always compares, or with TALVERN_UPDATE_GOLDEN rewrites, every case. Let TALVERN_GOLDEN_CASES=PREFIX limit either run to the cases whose names start with PREFIX, so a meant change in one subcommand can be handled alone. A prefix that matches no case must fail.

The test loops over the whole of Cases, and the only setting it reads is TALVERN_UPDATE_GOLDEN, which turns comparing into rewriting. Because all the cases sit in one TEST, a gtest filter cannot select among them. Someone who means to change one subcommand's table therefore has to rewrite all the expected runs, and an unintended change in another subcommand is accepted along with the intended one unless it is noticed in review.

I want a second environment variable, TALVERN_GOLDEN_CASES, and not a new meaning for the value of TALVERN_UPDATE_GOLDEN. For that variable only presence counts, so even "0" triggers an update, and reading a case name out of its value would break that rule. A separate variable also helps when comparing, for instance to rerun only the failing cases. I match a prefix instead of a full name because a case's name appears to begin with its subcommand, so one value can cover a group of cases, while a full name still works as a prefix of itself.

Take a case named power_td_csv and another named deficit_control_csv. Today both run whatever the environment holds. With TALVERN_GOLDEN_CASES=power_, the comparison over the first six characters accepts the first name and skips the second, before Run_text is called for it. If the variable is unset or empty, the prefix is the empty string, which matches every name, so the default run still covers all the cases. A prefix longer than a name does not match, because compare clips the range to the name's length.

The main risk is a mistyped prefix such as powr_: the loop would skip everything and the test would pass without having compared or rewritten anything. I therefore count the selected cases and expect more than zero after the loop, with the prefix in the failure message. This check also applies to an updating run, since it stands outside the loop. The comment above the test says that all cases run, so it has to change too, and the comment at the top should mention the new variable next to the existing one.

@@ -2,7 +2,8 @@
 // exit status: the inputs in golden/ through each subcommand and format, and
 // the expected run beside them (golden/NAME.golden). A change in any figure,
 // column or message shows here. TALVERN_UPDATE_GOLDEN=1 rewrites the expected
-// runs after a change that is meant.
+// runs after a change that is meant. TALVERN_GOLDEN_CASES=PREFIX limits either
+// run, comparing or rewriting, to the cases whose names start with PREFIX.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +127,20 @@
     return Replaced(text, out.path.string(), "OUT");
 }
 
-// All cases run in one test; SCOPED_TRACE puts the case's name on each failing comparison.
+// The selected cases run in one test, all of them unless TALVERN_GOLDEN_CASES narrows the choice;
+// SCOPED_TRACE puts the case's name on each failing comparison.
 TEST(Golden_tables, EverySubcommandAndFormatWritesTheSameBytes)
 {
     // Only the variable's presence counts: any value, even "0", rewrites the files.
     const bool update = std::getenv("TALVERN_UPDATE_GOLDEN") != nullptr;
+    // A prefix, so that one value such as "power_" can select a group of cases; the empty prefix,
+    // also used when the variable is unset, matches every name.
+    const char* const selection = std::getenv("TALVERN_GOLDEN_CASES");
+    const std::string prefix = selection != nullptr ? selection : "";
+    int selected = 0;
     for (const auto& c : Cases) {
+        if (c.name.compare(0, prefix.size(), prefix) != 0) continue;
+        ++selected;
         SCOPED_TRACE(c.name);
         const std::string path = Golden + c.name + ".golden";
         const std::string text = Run_text(c);
@@ -145,6 +154,8 @@
         // file fails the case.
         EXPECT_EQ(text, Read_bytes(path));
     }
+    // A mistyped prefix would otherwise pass with nothing compared or rewritten.
+    EXPECT_GT(selected, 0) << "no case name starts with \"" << prefix << "\"";
 }
 
 } // namespace
